The rate limiter tests look at the limiter every simulated millisecond, so they never show what a transfer gets when the engine's loop wakes up late. RateLimiter promises that a late wake-up costs no rate as long as the delay stays within a fifth of a second, and nothing checks that promise.

Please cover takers that come late: regular wake-ups up to 200 ms apart keep the full rate, longer gaps yield only a fifth of a second's bytes per wake-up, a single short pause is credited in full, and so is lateness after an overdraft is repaid. The limiter itself stays unchanged.

The helper `drain` moves `now` forward by a fixed `milliseconds(1)` and takes chunks of `kChunk` for as long as `take` returns true. That models a loop that is practically always awake. With a rate of 1 MiB per second, one step is worth about 1049 bytes, so the budget hardly rises above zero before it is spent again. The cap on saved bytes therefore has no influence during such a run.

The header gives a concrete reason for that cap. `m_burst` is a fifth of a second's bytes, which is meant to cover a late wake-up of the engine's loop without losing rate. The idle test reaches the cap through one pause of 30 seconds, far beyond the limit. A cap that was slightly too small, or a refill that dropped part of the time between two calls, would matter most for a loop that is regularly late, and the 1 ms step cannot represent one.

The smallest way to express lateness is a `step` parameter on `drain`, defaulting to 1 ms, so the existing calls keep their meaning. I prefer this to a second helper, because the inner loop would be identical. I also considered deriving the step from `untilReady`, but that would mix its rounding into a check that is about the budget. A plain interval keeps the expected byte counts easy to derive.

For the regular case I use steps of 10, 50 and 200 ms. All three divide a second evenly, and 200 ms is exactly the fifth that the cap allows. The inner loop ends only when `take` refuses, which means that the budget is below zero. A refill of 200 ms therefore ends just under the cap, and nothing is lost even at the boundary.

The start needs care, because the budget begins empty. With 200 ms steps the first second has wake-ups at 0, 200, 400, 600 and 800 ms, so only 800 ms are credited by the last one. At most 855244 bytes can be taken, while the rate minus one chunk is 1032192. One second therefore has to run before the measurement starts. After that, every measured span covers the same amount of credited time as its own length. I measure five seconds as one total with a tolerance of one chunk, so a small loss per wake-up adds up instead of hiding in the tolerance.

A worked example shows the difference. With the fixed step, the look after the first chunk comes 1 ms later, when the budget is about -15335, and `take` refuses. With a 200 ms step, the budget goes from -16384 to about 193331 at the second wake-up, twelve chunks are taken, and about -3277 remains. The next wake-up starts from that overdraft, so the surplus is carried over and does not become extra rate.

Beyond the fifth the opposite has to hold. With a 400 ms step, 419430 bytes' worth of time passes, but the budget stops at about 209715. Thirteen chunks, or 212992 bytes, are then taken. I check each wake-up separately against `kRate / 5`, give or take one chunk. Here too the very first wake-up has to be left out, since it finds an empty budget and takes a single chunk. This case also guards against someone raising the cap to make late loops look better, which would bring back visible bursts.

Two smaller cases complete the picture. In the idle test, a pause of 100 ms followed by a second of draining should give `kRate + kRate / 10`, within one chunk, because the pause is shorter than the cap. In the overdraft test, the last one-byte take at 2500 ms leaves a debt of one byte at a rate of 1000. A taker that returns at 2600 ms has 99 bytes available, so two takes of 50 succeed and a further take is refused. At 2602 ms the budget is positive again. I use 2602 rather than 2601 so that the check does not depend on a floating-point sum landing exactly on zero.

The expected values follow from the cap and the refill rule in the header, together with the checks that already stand here, so `RateLimiter` should need no change. The range loop over a braced list of steps relies on `std::initializer_list`, so I include its header directly. The comment on the idle test also has to mention shorter pauses, because that test then covers both.

@@ -1,6 +1,8 @@
 #include "download/RateLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kaldoria::download {
 
@@ -9,11 +11,12 @@
 using std::chrono::milliseconds;
 constexpr qint64 kChunk = 16 * 1024;
 
-// Offers chunks whenever the limiter is ready, for `span` of simulated time in 1 ms steps;
-// the bytes it took.
-qint64 drain(RateLimiter& limiter, RateLimiter::Clock::time_point& now, milliseconds span) {
+// Offers chunks whenever the limiter is ready, for `span` of simulated time, waking up once
+// per `step`; the bytes it took. A long step stands for a loop that wakes up late.
+qint64 drain(RateLimiter& limiter, RateLimiter::Clock::time_point& now, milliseconds span,
+             milliseconds step = milliseconds(1)) {
     qint64 taken = 0;
-    for (const auto end = now + span; now < end; now += milliseconds(1)) {
+    for (const auto end = now + span; now < end; now += step) {
         while (limiter.take(kChunk, now))
             taken += kChunk;
     }
@@ -35,7 +38,21 @@
     }
 }
 
-// An idle spell saves up a fifth of a second's bytes, no more.
+// A loop that wakes up late, by up to a fifth of a second, loses no rate. The first second
+// is left out: the budget starts empty, so its last step is only credited in the next one.
+TEST(RateLimiter, LateWakeUpsKeepTheRate) {
+    constexpr qint64 kRate = 1024 * 1024;
+    for (const auto step : {milliseconds(10), milliseconds(50), milliseconds(200)}) {
+        RateLimiter limiter(kRate);
+        auto now = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+        drain(limiter, now, milliseconds(1000), step);
+        const qint64 taken = drain(limiter, now, milliseconds(5000), step);
+        EXPECT_GE(taken, 5 * kRate - kChunk) << step.count();
+        EXPECT_LE(taken, 5 * kRate + kChunk) << step.count();
+    }
+}
+
+// An idle spell saves up a fifth of a second's bytes, no more; a shorter one is saved whole.
 TEST(RateLimiter, IdleTimeSavesAFifthOfASecond) {
     constexpr qint64 kRate = 1024 * 1024;
     RateLimiter limiter(kRate);
@@ -45,6 +62,25 @@
     const qint64 taken = drain(limiter, now, milliseconds(1000));
     EXPECT_GE(taken, kRate + kRate / 5 - kChunk);
     EXPECT_LE(taken, kRate + kRate / 5 + kChunk);
+
+    now += milliseconds(100);
+    const qint64 afterShort = drain(limiter, now, milliseconds(1000));
+    EXPECT_GE(afterShort, kRate + kRate / 10 - kChunk);
+    EXPECT_LE(afterShort, kRate + kRate / 10 + kChunk);
+}
+
+// Wake-ups further apart than a fifth of a second each find that fifth, and not the rest.
+TEST(RateLimiter, WakeUpsPastAFifthOfASecondLoseTheExcess) {
+    constexpr qint64 kRate = 1024 * 1024;
+    constexpr milliseconds kStep(400);
+    RateLimiter limiter(kRate);
+    auto now = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    drain(limiter, now, kStep, kStep);
+    for (int wakeUp = 0; wakeUp < 5; ++wakeUp) {
+        const qint64 taken = drain(limiter, now, kStep, kStep);
+        EXPECT_GE(taken, kRate / 5 - kChunk) << wakeUp;
+        EXPECT_LE(taken, kRate / 5 + kChunk) << wakeUp;
+    }
 }
 
 // A chunk that overdraws the budget is paid back before the next one: the wait is the
@@ -60,6 +96,11 @@
     EXPECT_FALSE(limiter.take(1, start + milliseconds(2499)));
     EXPECT_EQ(limiter.untilReady(start + milliseconds(2500)), milliseconds(0));
     EXPECT_TRUE(limiter.take(1, start + milliseconds(2500)));
+    // That byte is owed in turn; 100 ms later there are 99 bytes to spend.
+    EXPECT_TRUE(limiter.take(50, start + milliseconds(2600)));
+    EXPECT_TRUE(limiter.take(50, start + milliseconds(2600)));
+    EXPECT_FALSE(limiter.take(1, start + milliseconds(2600)));
+    EXPECT_TRUE(limiter.take(1, start + milliseconds(2602)));
 }
 
 TEST(RateLimiter, NoRateNeverWaits) {
